Two routines that change a table in several steps fall short when something goes wrong. se_PalautaTauluAakkostettunaQek loses the whole table when the target and the work table are the same one. It also finds a wrong field name or sort direction only after emptying the target, and its report can then name a statement that was not at fault. VarmistaRahayksikkoKenttaDb can leave the new currency field without the first row's empty value, and later calls never repair that. We want bad requests refused before any row is touched, reports that name the failing statement or the requested tables, and the currency field stored together with its value or not at all.

I start with the refill, because it can lose data. se_PalautaTauluAakkostettunaQek empties kohdetaulu, inserts the rows of tyotaulu in sorted order, drops tyotaulu and commits. Nothing compares the two names. If both name one table, the DELETE removes its rows, the INSERT selects from the table that is now empty, the DROP removes the table itself, and the commit makes all of that permanent. No step fails, so the transaction cannot help and no report is made.

Take kohdetaulu "Nimet" and tyotaulu "nimet" in a database that has one table, Nimet, with three rows. Under the present lines the call ends quietly with no table and no rows. Under the new lines it raises error 5 with the text "Työtaulu nimet on sama kuin kohdetaulu." before any statement has run, and the three rows stay where they are.

I compare the results of quotedTable and not the caller's strings. quotedTable gives the stored spelling in brackets, so "Nimet" and "nimet" come back as the same text when they name the same table. Comparing the parameters directly would miss exactly that case, and a case-insensitive comparison of my own would be a second rule for names beside the one the database layer already has.

The second weakness is the order of work. The present code runs the DELETE first and only then builds the INSERT, where quotedTable, quotedField and suunta can each raise. The missing commit does bring the old rows back, as the present comment says. Still, a misspelled direction costs a full delete and a rollback under the write lock, although the request could have been refused on sight.

The report suffers from the same order. When suunta(suunta1) raises, the assignment to lause has not happened yet, so lause still holds the DELETE, and that is what the catch passes to reportTrapped. With target "Nimet", work table "zzTyo" and the direction "alas", the report carries error 5 beside DELETE * FROM [Nimet], a statement that succeeded. A wrong suunta2 gives an INSERT that lacks its second sort term and was never run.

The DROP has a similar gap. It is executed from a temporary string that never reaches lause, so if dropping the work table fails, the report names the INSERT that has just succeeded. Someone reading the error log would look for the fault in the sort or in the rows, when the work table itself is what could not be dropped.

My answer to all of this is to build the three statements before running any. palautuslauseet resolves both table names, refuses equal ones, builds the order from one or two fields and returns the statements in the order they run. The routine then loops over them, setting lause to each one just before executing it. Whatever raises inside the loop is therefore the statement that lause holds.

Before the first statement runs, lause needs a meaningful value. I initialise it to the two table names as the caller gave them, so the "alas" call now reports error 5 beside "Nimet <- zzTyo". Leaving it empty would also be truthful, but then the report would not say which refill was refused. This text also appears when the database cannot be opened, where lause is empty today.

I keep the checks inside the Immediate transaction and do not move them in front of it. The names are then resolved against a schema that no other writer can alter before the DELETE and the INSERT run. The cost is that a bad request briefly takes the write lock, which it does today as well, only for longer. The hasTable test goes away: a missing target already ends in quotedTable's error when the INSERT is built, and quotedTable now raises the same error first.

VarmistaRahayksikkoKenttaDb has a different form of the same problem. It adds the field on one connection, closes it, and then opens a second one to put an empty string into the first row. If the second open, the edit or the update fails, the field stays. On the next call lisaaRahayksikko answers false because the field exists, and the routine returns at once. The first row then keeps whatever value the added column gave it, probably Null, and no later call mends it.

One connection and one transaction around both steps cure that. A failure while the row is edited rolls the field back too, so the next call starts from the beginning. The separate connections look like a precaution so that the table is opened afresh with its new field. I expect a recordset opened on the same connection after appendField to see the field, since kopioiRsTauluksi also creates a table and fills it within one transaction, but that is the one thing here a test must confirm.

The usual call finds the field already there, and that call should not start waiting for a write lock it never needed. So I split the question out of lisaaRahayksikko as onRahayksikko and ask it before the transaction begins. lisaaRahayksikko asks again under the lock, because another workstation may add the field in between; in that case the routine returns without a commit and has changed nothing. The comparison by the beginning "Rahayksikk" is the same as now, and VarmistaRakayksikkoKentta gets the same answers through it.

An empty OmatTiedot needs care. Today the routine returns early when recordCount is 0, which is harmless because the field has been stored by then. Inside a transaction the same return would roll the field back. I therefore turn the condition round, edit the row only when there is one, and let both cases reach the commit, so an empty table still gets its field.

Tests should pin down a refill whose two names differ only in letter case, expecting error 5 and every row still present. They should also pin a wrong direction in either position, expecting the target and the work table unchanged and the report to carry both table names. For the currency field I want a table with rows, where the first row holds an empty string and not Null, an empty table that gains the field, and a table whose field already holds a value that must survive. A valid refill with one or two fields must give the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Works on whole tables of a database given by its path. The routines that do their work here open
  * a connection through avaa and close it by leaving its scope, so no state passes from one call to
- * the next. Errors go to trapped, or in se_PalautaTauluAakkostettunaQek to a catch that reports
- * the statement last built. Both Varmista routines add the currency field through
+ * the next. A routine that changes a table in several steps takes them in one transaction. Errors
+ * go to trapped, or in se_PalautaTauluAakkostettunaQek to a catch that reports the statement that
+ * was running, or the tables asked for when none was yet. Both Varmista routines add the currency field through
  * lisaaRahayksikko, and one of them goes by its answer to decide whether a row is then edited.
  */
 #include "dormant/zorivuduru2_tietokannat.h"
@@ -40,15 +41,44 @@
     return suunta.isEmpty() ? suunta : QLatin1Char(' ') + suunta;
 }
 
-// Adds the currency field to OmatTiedot; false when a field of that kind was there already.
-bool lisaaRahayksikko(jet::Database& kanta)
+// The statements that refill kohdetaulu from tyotaulu in sorted order and drop tyotaulu, in the
+// order they are to be run. The names and directions are checked here, so that a wrong one raises
+// before any of the statements has run.
+QStringList palautuslauseet(const jet::Database& kanta, const QString& kohdetaulu, const QString& tyotaulu,
+                            const QString& kentta1, const QString& suunta1, const QString& kentta2,
+                            const QString& suunta2)
+{
+    const QString kohde = kanta.quotedTable(kohdetaulu);
+    const QString tyo = kanta.quotedTable(tyotaulu);
+    // Both are in the stored spelling, so one table is known whatever the case of its letters.
+    // Emptying it would lose the very rows that are to be put back.
+    if (kohde == tyo)
+        vb::raise(5, QStringLiteral("Työtaulu ") + tyotaulu + QStringLiteral(" on sama kuin kohdetaulu."));
+    QString jarjestys = kanta.quotedField(tyotaulu, kentta1) + suunta(suunta1);
+    // With kentta2 empty the order rests on the first field alone.
+    if (!kentta2.isEmpty()) jarjestys += QStringLiteral(", ") + kanta.quotedField(tyotaulu, kentta2) + suunta(suunta2);
+    const QString tyhjennys = QStringLiteral("DELETE * FROM ") + kohde;
+    const QString taytto = QStringLiteral("INSERT INTO ") + kohde + QStringLiteral(" SELECT * FROM ") + tyo
+        + QStringLiteral(" ORDER BY ") + jarjestys;
+    const QString pudotus = QStringLiteral("DROP TABLE ") + tyo;
+    return {tyhjennys, taytto, pudotus};
+}
+
+// Whether OmatTiedot has a currency field.
+bool onRahayksikko(const jet::Database& kanta)
 {
     const QList<jet::FieldDef> kentat = kanta.fields(omatTiedot);
     // Only the beginning is compared, so a field counts as present whatever letters follow
     // "Rahayksikk".
-    if (std::any_of(kentat.begin(), kentat.end(),
-                    [](const jet::FieldDef& kentta) { return kentta.name.startsWith(QLatin1String("Rahayksikk")); }))
-        return false;
+    return std::any_of(kentat.begin(), kentat.end(), [](const jet::FieldDef& kentta) {
+        return kentta.name.startsWith(QLatin1String("Rahayksikk"));
+    });
+}
+
+// Adds the currency field to OmatTiedot; false when a field of that kind was there already.
+bool lisaaRahayksikko(jet::Database& kanta)
+{
+    if (onRahayksikko(kanta)) return false;
     jet::FieldDef kentta;
     kentta.name = rahayksikko;
     kentta.type = jet::DaoType::Text;
@@ -74,24 +104,19 @@
                                      const QString& suunta2)
 {
     // Declared outside the try block so that the catch can report the statement that was being
-    // run.
-    QString lause;
+    // run. Until the first one runs it tells which table was to be refilled from which.
+    QString lause = kohdetaulu + QStringLiteral(" <- ") + tyotaulu;
     try {
         jet::Database kanta = avaa(tietokanta);
-        // Emptying, refilling and dropping share one transaction. A wrong sort direction raises
-        // only after the delete has run, and the missing commit then keeps the target's old rows.
+        // Checking, emptying, refilling and dropping share one transaction, so the names stay true
+        // until the last statement, and a statement that fails leaves the target's old rows.
         jet::Transaction tapahtuma(kanta, jet::Transaction::Mode::Immediate);
-        if (kanta.hasTable(kohdetaulu)) {
-            lause = QStringLiteral("DELETE * FROM ") + kanta.quotedTable(kohdetaulu);
+        const QStringList lauseet =
+            palautuslauseet(kanta, kohdetaulu, tyotaulu, kentta1, suunta1, kentta2, suunta2);
+        for (const QString& seuraava : lauseet) {
+            lause = seuraava;
             kanta.execute(lause);
         }
-        lause = QStringLiteral("INSERT INTO ") + kanta.quotedTable(kohdetaulu) + QStringLiteral(" SELECT * FROM ")
-            + kanta.quotedTable(tyotaulu) + QStringLiteral(" ORDER BY ") + kanta.quotedField(tyotaulu, kentta1)
-            + suunta(suunta1);
-        // With kentta2 empty the order rests on the first field alone.
-        if (!kentta2.isEmpty()) lause += QStringLiteral(", ") + kanta.quotedField(tyotaulu, kentta2) + suunta(suunta2);
-        kanta.execute(lause);
-        kanta.execute(QStringLiteral("DROP TABLE ") + kanta.quotedTable(tyotaulu));
         tapahtuma.commit();
     } catch (...) {
         reportTrapped(2012, "euro:se_PalautaTauluAakkostettunaQek", lause.toUtf8().constData(), nullptr);
@@ -101,20 +126,24 @@
 void VarmistaRahayksikkoKenttaDb(const QString& tietokanta)
 {
     trapped(9102, "euro", "VarmistaRahayksikkoKenttaDb", [&] {
-        {
-            // The block closes the connection that added the field before the next one opens the
-            // table. A field that was there already ends the routine, so its value is left alone.
-            jet::Database kanta = avaa(tietokanta);
-            if (!lisaaRahayksikko(kanta)) return;
+        jet::Database kanta = avaa(tietokanta);
+        // A field that is there already ends the routine before it takes the write lock, and its
+        // value is left alone.
+        if (onRahayksikko(kanta)) return;
+        // The field and the first row's empty value are stored together or not at all: a field
+        // left alone by a failure would end every later call above.
+        jet::Transaction tapahtuma(kanta, jet::Transaction::Mode::Immediate);
+        // Asked again under the lock, as another workstation may have added the field meanwhile.
+        if (!lisaaRahayksikko(kanta)) return;
+        const auto rs = kanta.openRecordset(omatTiedot, jet::RecordsetType::Table);
+        // An empty table has no first row to edit, and gets the field alone.
+        if (rs->recordCount() != 0) {
+            rs->moveFirst();
+            rs->edit();
+            rs->setValue(rahayksikko, QString());
+            rs->update();
         }
-        jet::Database kanta = avaa(tietokanta);
-        const auto rs = kanta.openRecordset(omatTiedot, jet::RecordsetType::Table);
-        // An empty table has no first row to edit.
-        if (rs->recordCount() == 0) return;
-        rs->moveFirst();
-        rs->edit();
-        rs->setValue(rahayksikko, QString());
-        rs->update();
+        tapahtuma.commit();
     });
 }
 
